On the employees page, the "Bilddatei" row of the form shows only the name of the employee's picture, in a read-only line. Nobody can tell from the form whether it is the right picture, or whether the file can still be found and read. A picture assigned by mistake also cannot be taken off the employee there. The form should show the current employee's picture, say so when there is none or when it is missing or unreadable, and offer an "Entfernen" button that, after a confirmation, empties the field. That button should be usable only while a picture is named.

The "Bilddatei" row consists of picture_name_, a line edit set read-only, and the button picture_ with the caption "Bilddatei...". The row therefore tells the user a file name and lets him start a choice. It does not show the picture, and since the line edit is read-only, he cannot delete the name in it either. Both gaps concern the same field, and an administrator who notices a wrong picture immediately wants to remove it, so I treat them as one feature.

The preview has to follow the current record: scrolling, a new record, a cancelled edit and a search without hits must all change what it shows. The framework already has the right tool for this in TFieldDataLink, which resolves a field by name and reports through OnDataChange and OnActiveChange. BindField is no help, because it accepts only the editor classes it knows and raises std::invalid_argument for another widget. So I write a small QLabel subclass, TPicturePreview, that owns such a link to "Bilddatei".

I keep the class in the anonymous namespace of this file. The page class is declared in its header, and nothing outside the page needs the preview, so a new member there would bring no benefit. The label and the new button can be locals of the constructor, since Qt's parent relation keeps them alive, and their object names, imgMA and btnImageRemove, let a test find them.

Lifetime needs some thought, because the label is a child widget and the page's source_ is a member. Members are destroyed before the QWidget base deletes its children, so the label outlives source_. The links that BindField creates belong to their widgets and are in the same position, so the data source probably detaches its links when it goes. If it notifies them while doing so, the label and the button still exist, and Refresh finds no field and treats the name as empty. I also declare link_ as the last member of the label, so it is destroyed before the other members its handlers use.

OnDataChange fires for far more than a change of picture: any edited field and every post can trigger it. Reading an image file each time would be wasteful, so Refresh compares the name with the one it last took over, name_, and returns when they are equal. There is one exception. If the last load failed, missing_ is set and the next notification tries again, because the file may have arrived under the same name in the meantime. Without that exception, storing the same name again after the file is back would leave the message standing.

The page also exists while another page is current, and the employee table can move then as well. Loading pictures for a label nobody sees is pointless, so Refresh loads only while the label is visible. showEvent always loads, which covers names that changed while the page was hidden and also picks up a file that was replaced on disk between two visits. The cost is one extra read per visit, which I accept.

For the path I combine DirBilder with the stored name and pass it through OsName, the helper that resolves the Windows-1252 form before it converts the result for Qt. Building the QString directly with FromAnsi would skip ResolveFileName, and a name with an umlaut or different letter case might then fail in the preview although the rest of the program finds the file. The folder is read from Defs() at each load, so the label keeps no copy that could go stale.

Showing the image is left to ShowScaledPicture, which scales to the label's size, keeps the proportions and empties the label for a null picture. Because it uses the label's size, I give the label a fixed size of 120 by 120. A label that grows with its layout would need rescaling on every resize, and its size hint would depend on its own pixmap. After a null picture I set a text: "Kein Bild" when no name is stored, and "Bild fehlt oder ist nicht lesbar" when a name is stored but nothing could be loaded. QPixmap cannot say which of the two reasons applies, so the second text names both.

Take an employee whose field holds "mueller.png" while the file lies in the picture folder. Today the row shows the text mueller.png and nothing else. With the preview, Refresh takes over the name, enables "Entfernen", and Load shows the scaled image. If the file has been deleted from the folder, today's row looks exactly the same, whereas the label now says "Bild fehlt oder ist nicht lesbar" and missing_ becomes true. If the field is null, the label says "Kein Bild" and the button is disabled.

Removal follows the rule stated at the top of the file: a change made by command after a dialog goes through StoreRecord with the record noted beforehand. RemovePicture therefore takes TShownRecord::Of(ma) before it asks, so that the answer applies to the employee the user was looking at. Only mrYes goes on, which means closing the question changes nothing. The field is cleared to null instead of being set to an empty text, and the name helper treats null and empty text alike when reading.

RemovePicture does not delete the file. Another employee's record might name the same file, and any removal of pictures is a matter for the table's handlers in the data layer. Whether those handlers react to an emptied name still has to be checked, so the question speaks only of the employee's picture and makes no promise about the file. A command that erased files here could do damage that no cancel would undo.

The button's state is set by the preview, because the preview already learns of every change of the name. Refresh sets it before the comparison that may return early, and the constructor calls Refresh once explicitly, so the button starts in the right state even if attaching the link to a closed table sends no notification. RemovePicture still checks for an open, non-empty table and a stored name itself, as it should not depend on the state of a widget. It runs through Guarded like the neighbouring commands, so a failure ends at the prompt.

In the layout, with_button places exactly one button beside an editor, and the picture row now needs two. Nesting two calls would work but would create a row inside a row. I let the helper take a list of buttons and rename it with_buttons; the rows for departments and workplaces pass a list of one and look as before. The preview gets its own row without a label directly below the file name.

A test should open the page with an employee whose picture exists and check that the label holds a pixmap, then move to an employee without one and check the text and the disabled button. A name without a file should give the other text, and creating the file followed by another notification should bring the picture. For the removal, answering no must leave the field as it is, and answering yes must leave it null with the file still untouched by the page. The widgets must be shown for the loading cases, because a hidden label does not load.

@@ -5,6 +5,8 @@
  * lives in the settings record, where the view's filter reads it, so text and filter states must
  * change in a fixed order. Changes made by command after a dialog go through StoreRecord with the
  * record noted beforehand. Failures of bound editors, grid and navigator end up at the prompt.
+ * The employee's picture is shown below its file name by a label with a field link of its own,
+ * which reads the file only while the page is visible.
  */
 #include "apps/zazo/ui/employees_page.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "apps/common/field_link.h"
@@ -70,6 +73,86 @@
 // original form.
 QString OsName(const std::string& ansi) {
   return QString::fromStdString(vedrix::Cp1252ToUtf8(vedrix::ResolveFileName(ansi)));
+}
+
+// The file name a picture field holds; empty without a field and for a null value.
+std::string PictureName(const vedrix::TField* field) {
+  return field == nullptr || field->IsNull() ? std::string() : field->AsString();
+}
+
+// Shows the picture of the current employee, scaled to the label, or says why there is none. It
+// also keeps the button that removes the picture enabled exactly while a picture is named.
+class TPicturePreview : public QLabel {
+ public:
+  TPicturePreview(Tdm& dm, vedrix::TDataSource* source, QWidget* remove, QWidget* parent)
+      : QLabel(parent), dm_(dm), remove_(remove) {
+    // The picture is scaled to the label's size, so that size must not depend on the picture.
+    setFixedSize(120, 120);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    link_.SetFieldName("Bilddatei");
+    link_.OnDataChange = [this] { Refresh(); };
+    link_.OnActiveChange = [this] { Refresh(); };
+    link_.SetDataSource(source);
+    // Sets the button's first state even when attaching reported nothing.
+    Refresh();
+  }
+
+ protected:
+  // Loads on every showing: the name may have changed while the page was hidden, and the file may
+  // have been replaced.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Load();
+  }
+
+ private:
+  // Runs on each notification of the link, most of which concern other fields. The file is read
+  // again only for another name, or when the last attempt found no picture.
+  void Refresh() {
+    const std::string name = PictureName(link_.Field());
+    remove_->setEnabled(!name.empty());
+    if (name == name_ && !missing_) return;
+    name_ = name;
+    // A hidden label leaves the loading to showEvent.
+    if (isVisible()) Load();
+  }
+
+  void Load() {
+    QPixmap picture;
+    if (!name_.empty()) picture.load(OsName(dm_.Defs().App.DirBilder + name_));
+    missing_ = !name_.empty() && picture.isNull();
+    // A null picture empties the label, so the text is set afterwards.
+    ShowScaledPicture(*this, picture);
+    if (missing_) {
+      setText(QStringLiteral("Bild fehlt oder ist nicht lesbar"));
+    } else if (picture.isNull()) {
+      setText(QStringLiteral("Kein Bild"));
+    }
+  }
+
+  Tdm& dm_;
+  QWidget* remove_;
+  // The name last taken over from the field.
+  std::string name_;
+  // A name is stored, but no picture could be loaded for it.
+  bool missing_ = false;
+  // Declared last, so that it is destroyed before the members its handlers use.
+  vedrix::qt::TFieldDataLink link_;
+};
+
+// Empties the picture field of the shown employee after a confirmation. The file itself is not
+// touched here, as another employee's record may name it too.
+void RemovePicture(TUiContext& context) {
+  TZazoTable& ma = context.dm.tblMA;
+  if (!ma.Active() || ma.IsEmpty() || PictureName(&ma.FieldByName("Bilddatei")).empty()) return;
+  // Noted before the question opens, so that the answer applies to the employee then shown.
+  const TShownRecord shown = TShownRecord::Of(ma);
+  if (context.prompt.Confirm(TMessageKind::mkConfirmation,
+                             QStringLiteral("Bild des Mitarbeiters entfernen?")) != vedrix::qt::mrYes) {
+    return;
+  }
+  StoreRecord(ma, shown, [](TMPVTable& row) { row.FieldByName("Bilddatei").Clear(); }, true);
 }
 
 }  // namespace
@@ -148,15 +231,19 @@
   picture_->setObjectName(QStringLiteral("btnImage"));
   picture_name_ = new QLineEdit(details);
   picture_name_->setReadOnly(true);
-
-  // Puts an editor and its button into one form row; the editor takes the spare width. The row
-  // widget becomes the parent of both.
-  auto with_button = [details](QWidget* editor, QWidget* button) {
+  auto* remove_picture = new QPushButton(QStringLiteral("Entfernen"), details);
+  remove_picture->setObjectName(QStringLiteral("btnImageRemove"));
+  auto* preview = new TPicturePreview(Context().dm, &source_, remove_picture, details);
+  preview->setObjectName(QStringLiteral("imgMA"));
+
+  // Puts an editor and its buttons into one form row; the editor takes the spare width. The row
+  // widget becomes the parent of them all.
+  auto with_buttons = [details](QWidget* editor, std::initializer_list<QWidget*> buttons) {
     auto* row = new QWidget(details);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor, 1);
-    layout->addWidget(button);
+    for (QWidget* button : buttons) layout->addWidget(button);
     return row;
   };
   form->addRow(QStringLiteral("Anrede"), salutation_);
@@ -167,10 +254,11 @@
   form->addRow(QStringLiteral("Eintrittsdatum"), entry_date_);
   form->addRow(QStringLiteral("Austrittsdatum"), leave_date_);
   form->addRow(QStringLiteral("Urlaubstage"), leave_days_);
-  form->addRow(QStringLiteral("Abteilung"), with_button(departments_, departments_button_));
-  form->addRow(QStringLiteral("Arbeitsplatz"), with_button(workplaces_, workplaces_button_));
+  form->addRow(QStringLiteral("Abteilung"), with_buttons(departments_, {departments_button_}));
+  form->addRow(QStringLiteral("Arbeitsplatz"), with_buttons(workplaces_, {workplaces_button_}));
   form->addRow(QStringLiteral("Zeitmodell"), model_);
-  form->addRow(QStringLiteral("Bilddatei"), with_button(picture_name_, picture_));
+  form->addRow(QStringLiteral("Bilddatei"), with_buttons(picture_name_, {picture_, remove_picture}));
+  form->addRow(QString(), preview);
   form->addRow(QString(), admin_);
 
   // Pairs each editor with the field it shows and writes. A new plain field needs an editor, a
@@ -203,6 +291,8 @@
   connect(delete_, &QToolButton::clicked, this, Guarded(Context().prompt, [this] { DeleteEmployee(); }));
   connect(reset_password_, &QToolButton::clicked, this, Guarded(Context().prompt, [this] { ResetPassword(); }));
   connect(picture_, &QPushButton::clicked, this, Guarded(Context().prompt, [this] { ChoosePicture(); }));
+  connect(remove_picture, &QPushButton::clicked, this,
+          Guarded(Context().prompt, [this] { RemovePicture(Context()); }));
   connect(departments_button_, &QToolButton::clicked, this, Guarded(Context().prompt, [this] { EditDepartments(); }));
   connect(workplaces_button_, &QToolButton::clicked, this, Guarded(Context().prompt, [this] { EditWorkplaces(); }));
   connect(finder_, &QLineEdit::textChanged, this,
